The local ad network takes a seed, yet the seed does not settle which loads find an ad. When several loads finish within one long clock step, they are decided and reported in id order, whereas short steps take them in the order they finish. Showing an ad also shifts later loads' results once house cards are set, even for a banner, whose card is never seen. For a given seed, neither step length nor showings should affect fills. Loads should be reported in finishing order, and banners should leave the overlay alone. The card picked for a given seed may change.

The seed in `Settings` is there so that a run with a fractional fill rate can be repeated. For that to work, the values drawn from `gen_` have to be consumed in an order that depends only on what the game asks for and when. Two things in the present code break this: the loop in `advance` and the card pick in `show`.

The loop in `advance` walks `ads_`, which is a `std::map` keyed by id, and draws a fill for each ad whose `loadDoneAt` has been reached. Within one call the draws therefore go by id. Across several calls they go by time, because an earlier load is reached by an earlier call. Which rule applies depends on how long the step is, and that probably follows the frame rate.

Take a delay of 0.5 seconds, with ad 2 loaded at clock time 0 and ad 1 loaded at 0.25. Their finishing times are 0.5 and 0.75. If the clock goes on from 0.25 in steps of 0.25, ad 2 finishes in the first step and takes the first draw, and ad 1 takes the second. If it goes on in one step of 0.75, both are due at 1.0, and the loop gives ad 1 the first draw.

Suppose the fill rate is 0.5 and the first two draws happen to be 0.3 and 0.8. With short steps ad 2 is loaded and ad 1 reports "No fill"; with the long step it is the other way round. The events are also queued with ad 1 first, although its load finished later. With the new lines both runs give ad 2 the 0.3 and ad 1 the 0.8, and ad 2's event comes first in both.

The cure is to collect the due loads first, sort them by finishing time, and only then draw. `dueLoads` returns pairs of time and id, so `std::sort` with the default comparison orders by time and falls back to the id when two times are equal. That fallback matters: loads asked for at the same clock time still go by id, as they do now, so the common case of loading several ads at startup keeps its order and its draws.

I considered splitting a long step into small slices inside `advance`, but that only makes the problem rarer, since two loads can still land in one slice. I also considered drawing the fill when the load is asked for, which would remove the ordering question entirely. The result would then need a place in `Ad` until the load finishes, and that struct belongs to the header, which I want to leave as it is. Sorting needs no new state.

The second leak is in `show`. When `promos_` is not empty, the card is picked with a `std::uniform_int_distribution` on the same `gen_` that decides fills. A game that shows an ad between two loads can therefore get a different result for the second load than one that does not. Whether there are any cards in the list makes a difference as well, because an empty list skips the draw.

A second generator member would separate the two, but again it would have to be declared in the header. Instead, `pickPromo` builds a short-lived `std::mt19937` from the seed, the ad's id and `closes_`, mixed through `std::seed_seq`. Constructing one per full-screen showing costs very little, because showings are rare next to frames. After this `gen_` serves fills alone, and I note that at the constructor so nobody adds another draw casually.

The id and `closes_` together are enough to tell showings apart. Ids come from `next_++`, so none is given out twice. A full-screen ad stays until it is closed or destroyed: closing should move `closes_` on, since that is what the counter is for, and a destroyed ad does not come back under its old id. The same ad shown twice therefore gets a fresh pick each time. The visible cost is that a given seed may now show a different card than it does today. I accept that, since the card is still drawn evenly from the same list.

The banner is the oddest case. `show` sets `onScreen_`, fills `overlay_` including a card, and then sets `onScreen_` back to 0 for a banner. The overlay has `visible` false, so the card is probably never drawn, yet picking it disturbs the fills. I let the banner branch off right after `loaded` is cleared: it queues its two events and returns. `overlay_` is then left untouched, so code that reads it after a banner no longer finds a headline or a promo there. The header describes the overlay as what the renderer draws while an ad covers the game, so nothing should depend on those leftovers.

Past that branch only ads that cover the game remain, so `overlay_.visible` becomes simply true and the later reset of `onScreen_` goes away. Both paths still report `Opened` and then `Impression`, in that order, and `reportOpened` keeps the pair in one place.

Some details have to survive. A load with `loadDoneAt` below 0 is still skipped, and one that finishes exactly at `now_` still counts as finished, because `dueLoads` keeps the same comparisons. The fill test is still a strict less-than against a draw below 1, so a rate of 1 always fills and a rate of 0 never does. The guard on an empty `promos_` also has to stay in front of `pickPromo`, whose upper bound is `count - 1`.

The promise has a limit, and the comment at the top should state it accurately. It covers loads asked for at the same clock times. If different step lengths make the game ask for a load at a different moment, the finishing times themselves change and the order may change with them. The network cannot do anything about that, nor should it.

A test should pin down the ordering with the example above: load ad 2 at 0 and ad 1 at 0.25, finish once in short steps and once in a single long step, and compare the polled events. A fill rate of 1 is enough to check the order, and a rate of 0.5 over a number of ads checks the draws. A second test should run two networks with the same seed, one showing banners and full-screen ads between its loads and the other not, and expect the same fills from both. A third should show a banner with cards set and expect an empty `overlay().promo`, with the two events still in order.

`std::sort` needs `<algorithm>`, and `std::pair` is best covered by including `<utility>` directly. No declaration in the header changes, so callers compile as before. What they can notice is the order of load events within a long step, which card a seed picks, which loads fill at a fractional rate in the cases described, and the overlay staying empty for a banner.

@@ -4,20 +4,68 @@
  * then shown; a full-screen one stays until its close button is pressed or it is destroyed.
  * Outcomes are queued as events and reach the game through poll. While onScreen_ holds an id,
  * other ads are refused and presses are swallowed.
+ *
+ * A seed stands for one run: the same loads asked for at the same clock times find the same ads,
+ * however the time between is cut into steps, and whichever cards and ads are shown meanwhile.
  */
 #include "LocalAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plat {
 
 using eng::AdEventType;
 using eng::AdKind;
 
+namespace {
+
+// A load whose time has come: the moment it finished, and the ad it was for.
+using DueLoad = std::pair<double, int>;
+
+// The loads that finish by `now`, earliest first. Short steps meet them in that order anyway, so a
+// long step that spans several has to take them the same way. Pairs compare the time first and the
+// id second, so loads that finish at the same moment go by id.
+template <class Ads>
+std::vector<DueLoad> dueLoads(const Ads& ads, double now) {
+    std::vector<DueLoad> due;
+    for (const auto& [id, ad] : ads) {
+        if (ad.loadDoneAt < 0 || ad.loadDoneAt > now) continue;
+        due.emplace_back(ad.loadDoneAt, id);
+    }
+    std::sort(due.begin(), due.end());
+    return due;
+}
+
+// The draw is below 1, so a rate of 1 always fills and a rate of 0 never does.
+bool drawFill(std::mt19937& gen, double fillRate) {
+    return std::uniform_real_distribution<double>(0, 1)(gen) < fillRate;
+}
+
+// Picks the card for one full-screen showing, as an index below `count`. It has a generator of its
+// own, so that showing an ad takes no draw away from the loads. An ad must be closed before it can
+// be shown again, so its id and the number of closes tell every showing apart.
+size_t pickPromo(unsigned seed, int ad, int closes, size_t count) {
+    std::seed_seq mix{seed, static_cast<unsigned>(ad), static_cast<unsigned>(closes)};
+    std::mt19937 gen(mix);
+    // The list must have an entry here, as count - 1 would wrap round on an empty one.
+    return std::uniform_int_distribution<size_t>(0, count - 1)(gen);
+}
+
+void reportOpened(std::vector<eng::AdEvent>& queue, int ad) {
+    queue.push_back({ad, AdEventType::Opened, "", "", 0});
+    queue.push_back({ad, AdEventType::Impression, "", "", 0});
+}
+
+}  // namespace
+
+// gen_ decides fills and nothing else: a draw made for another purpose would shift later loads.
 LocalAdNetwork::LocalAdNetwork(Settings s) : settings_(s), gen_(s.seed) {}
 
 int LocalAdNetwork::create(AdKind kind, const std::string& unitId) {
-    // Ids start at 1, so 0 can mean that no ad is on screen.
+    // Ids start at 1, so 0 can mean that no ad is on screen. None is given out twice, which
+    // pickPromo relies on.
     int id = next_++;
     ads_[id] = Ad{kind, unitId};
     return id;
@@ -27,6 +75,7 @@
     auto it = ads_.find(ad);
     // A load already under way is left alone, so asking again does not push its finish back.
     if (it == ads_.end() || it->second.loadDoneAt >= 0) return;
+    // This moment also settles the load's turn at the generator, see dueLoads.
     it->second.loadDoneAt = now_ + settings_.loadDelay;
 }
 
@@ -46,21 +95,23 @@
     }
     // One load is good for one showing.
     it->second.loaded = false;
+    // A banner reports that it opened but does not hold the screen, so presses still reach the
+    // game and another ad can show. The overlay is for ads that cover the game, so a banner picks
+    // no card and leaves it alone.
+    if (it->second.kind == AdKind::Banner) {
+        reportOpened(queue_, ad);
+        return;
+    }
     onScreen_ = ad;
     shownAt_ = now_;
     overlay_ = {};
-    overlay_.visible = it->second.kind != AdKind::Banner;
+    overlay_.visible = true;
     overlay_.kind = it->second.kind;
-    // The list must have an entry here, as size() - 1 would wrap round on an empty one.
-    if (!promos_.empty()) overlay_.promo = promos_[std::uniform_int_distribution<size_t>(0, promos_.size() - 1)(gen_)];
+    if (!promos_.empty()) overlay_.promo = promos_[pickPromo(settings_.seed, ad, closes_, promos_.size())];
     overlay_.headline = it->second.kind == AdKind::Rewarded ? "Watch to the end for your reward" : "Now playing in Plovrin";
     overlay_.secondsLeft = static_cast<int>(std::ceil(settings_.rewardSeconds));
     layout(screenSize_);
-    // A banner reports that it opened but does not hold the screen, so presses still reach the
-    // game and another ad can show.
-    if (it->second.kind == AdKind::Banner) onScreen_ = 0;
-    queue_.push_back({ad, AdEventType::Opened, "", "", 0});
-    queue_.push_back({ad, AdEventType::Impression, "", "", 0});
+    reportOpened(queue_, ad);
 }
 
 void LocalAdNetwork::destroy(int ad) {
@@ -75,11 +126,12 @@
 
 void LocalAdNetwork::advance(double seconds) {
     now_ += seconds;
-    for (auto& [id, ad] : ads_) {
-        if (ad.loadDoneAt < 0 || ad.loadDoneAt > now_) continue;
+    // Draws and events both follow the order in which the loads finished.
+    for (const DueLoad& due : dueLoads(ads_, now_)) {
+        int id = due.second;
+        Ad& ad = ads_.at(id);
         ad.loadDoneAt = -1;
-        // The draw is below 1, so a rate of 1 always fills and a rate of 0 never does.
-        bool fill = std::uniform_real_distribution<double>(0, 1)(gen_) < settings_.fillRate;
+        bool fill = drawFill(gen_, settings_.fillRate);
         ad.loaded = fill;
         queue_.push_back({id, fill ? AdEventType::Loaded : AdEventType::FailedToLoad, fill ? "" : "No fill", "", 0});
     }
